The hook test always runs the user's program or webhook on the same fixed message, so a hook that reacts to particular wording cannot be tried properly. Let the request carry its own message text in `sample`; without one, the test must work as today.

The route for POST /api/hooks/test reads its body into a RuleActions and passes that to sampleHookJob, so the request can only choose what runs. The file's opening comment says so too: the hook runs on a fixed sample message. A program that parses a build number or branches on a keyword therefore gets the same text every time, and its author has to wait for a real message to see the other branches.

I read the body into a small struct that holds the RuleActions and a Sample string. Its fromJson calls the existing reader for RuleActions on the same object and then reads "sample", so the actions stay at the top level and existing requests keep their shape. Adding the text to RuleActions itself would be wrong, because that type describes a rule's actions and a trial text does not belong there. I leave sampleHookJob as it is and replace the text on the job it returns. Match has to change along with Body, since a matched part that does not occur in the message would mislead the hook. No rule pattern runs in this route, so the whole sample serves as the match.

Take a request whose Command is "notify.sh" and whose sample is "Build 41 failed". At present the reader ignores the unknown key and the hook gets the fixed message. With the change, Body and Match are both "Build 41 failed". If sample is absent, null or "", Sample stays empty and the job goes to runHook unaltered. A sample that is a number does not read as a string, so the request is refused before anything runs.

The checks keep their order: validateHooks, then the test for an empty Command and Webhook, then hookLim. A request with only a sample still gets "enter a program or a webhook URL first" and uses up no run. A test should pin down that case, a custom text reaching both fields, and the unchanged job when no sample is sent. Whether runHook shortens very long texts still has to be checked; I add no limit here.

@@ -4,7 +4,7 @@
  * that does not read; routes without one go through bareRoute. Marking an alert done fits neither,
  * because it accepts an unreadable body, so markDone does those steps by hand. Limits such as the
  * snooze range are left to the App, whose errors become the answer. The hook test runs the user's
- * own program or webhook on a fixed sample message.
+ * own program or webhook on a sample message, whose text the request may set.
  */
 #include "api/alert_routes.h"
 
@@ -85,6 +85,16 @@
 Result<void> fromJson(const JsonObjectReader& in, ContextRequest& v) {
     return in.fields(jsonField("account", v.Account), jsonField("jid", v.JID), jsonField("uid", v.UID),
                      jsonField("body", v.Body), jsonField("ts", v.TS));
+}
+
+// A rule's actions to try, with the message text to try them on; empty means the fixed sample's.
+struct HookTestRequest {
+    RuleActions Actions;
+    std::string Sample;
+};
+Result<void> fromJson(const JsonObjectReader& in, HookTestRequest& v) {
+    if (auto ok = fromJson(in, v.Actions); !ok) return ok;
+    return in.read("sample", v.Sample);
 }
 
 // A route of the caller's App without a body.
@@ -185,18 +195,22 @@
                       if (!found) return std::unexpected(found.error());
                       return objectValue([&](JsonWriter& w) { w.member("found", *found); });
                   }));
-    router.handle("POST /api/hooks/test", appRoute<RuleActions>(host, [](App& app, const RuleActions& r) -> Result<ApiValue> {
+    router.handle("POST /api/hooks/test",
+                  appRoute<HookTestRequest>(host, [](App& app, const HookTestRequest& r) -> Result<ApiValue> {
                       // The order of the checks matters. validateHooks lets an empty request
                       // through, so the next line has to catch it. The limiter comes last, so a
                       // refused request does not use up one of the runs allowed per minute.
-                      if (auto valid = app.validateHooks(r); !valid) return std::unexpected(valid.error());
-                      if (r.Command.empty() && r.Webhook.empty()) return fail("enter a program or a webhook URL first");
+                      if (auto valid = app.validateHooks(r.Actions); !valid) return std::unexpected(valid.error());
+                      if (r.Actions.Command.empty() && r.Actions.Webhook.empty()) return fail("enter a program or a webhook URL first");
                       if (!app.hookLim.allow(app.clock().now())) return fail("slow down: too many hook runs this minute");
+                      HookJob job = sampleHookJob(r.Actions);
+                      // No rule pattern runs here, so the whole text counts as the match.
+                      if (!r.Sample.empty()) job.Body = job.Match = r.Sample;
                       // Runs within the request, so the answer waits for the program and the
                       // webhook. A failure while running is part of the result text and still
                       // comes with status 200; the error form is for requests refused before the
                       // run.
-                      const std::string result = app.runHook(sampleHookJob(r));
+                      const std::string result = app.runHook(job);
                       return objectValue([&](JsonWriter& w) { w.member("result", result); });
                   }));
 }
